The registry tests store text only as REG_SZ, so no test checks that Profile also reads REG_EXPAND_SZ text, as its interface promises. There is also no check that GetProfileString gives the caller's default for a REG_BINARY or REG_DWORD value. Please cover these cases, including that the registry calls hand back the stored type. A wrong type check would otherwise lose settings or misread them unnoticed.

SetText is the fixture's way to store text, and it passes the constant REG_SZ to RegSetValueEx. A test that wants the same text under another type has to repeat the copy, the cast and the byte count itself. Profile promises more than REG_SZ, however: GetProfileString returns a REG_SZ or REG_EXPAND_SZ value and gives the default for anything else, while GetProfileInt accepts only REG_DWORD. If GetProfileString compared the type with REG_SZ alone, an expandable text would turn into the caller's default, and no test would fail.

I give SetText a trailing type parameter that defaults to REG_SZ. Calls with three arguments therefore keep storing exactly what they store today. A separate helper for expandable text would duplicate the terminator handling, and the size rule in bytes would then stand in two places. WriteProfileString is no substitute, because it offers no choice of type. The comment in SetText speaks of REG_SZ data, which becomes too narrow once the type varies, so it has to speak of text data instead.

The new test stores the same text under REG_SZ, REG_EXPAND_SZ and REG_BINARY in turn, so the type is the only difference between the cases. For "text" the size is (4 + 1) * 2 = 10 bytes each time. With the present SetText, the stored type is REG_SZ whatever the test is after. With the parameter set to REG_EXPAND_SZ, RegQueryValueEx should answer REG_EXPAND_SZ and 10 bytes, and GetProfileString should return "text". With REG_BINARY the bytes are identical, yet GetProfileString should return the default "none". GetProfileInt should return its default 7 in all three cases.

The last case goes the other way: WriteProfileInt puts 60 over the same entry. GetProfileInt must then give 60, and GetProfileString must give "none" and not some text made from the number. Because the entry is reused throughout, the test also pins down that a new write replaces the old type along with the data. The registry key is created directly under Software, the company and the profile name, which is the path SetRegistryKey establishes, so the raw calls and Profile address the same section.

I keep percent signs out of the text on purpose. The interface does not say whether GetProfileString replaces environment variables in expandable text, and a test should not settle that by accident. I also leave REG_MULTI_SZ out, because SetText writes a single terminator and such a list normally ends in two. The type is read into a real buffer and not through a size query, so the check covers the data, the size and the type together. These reads probably come from the hive in memory, so the test makes no claim about how each type is spelled in the settings file.

@@ -59,13 +59,14 @@
     EXPECT_EQ(RegCreateKeyEx(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, disposition), ERROR_SUCCESS);
     return key;
   }
-  static LONG SetText(HKEY key, const char16_t* name, std::u16string_view text) {
-    // A string_view need not end in a null, while REG_SZ data is stored here with its terminator.
+  // The type can be changed to store the same bytes as something other than plain text.
+  static LONG SetText(HKEY key, const char16_t* name, std::u16string_view text, DWORD type = REG_SZ) {
+    // A string_view need not end in a null, while text data is stored here with its terminator.
     // The copy supplies one through c_str().
     std::u16string copy(text);
     // The size is in bytes and counts the terminator: "TRUE" is (4 + 1) * 2 = 10 bytes, the figure
     // the size checks in the first test expect.
-    return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(copy.c_str()),
+    return RegSetValueEx(key, name, 0, type, reinterpret_cast<const BYTE*>(copy.c_str()),
                          static_cast<DWORD>((copy.size() + 1) * 2));
   }
   // Returns an empty string on failure, which looks the same as a stored empty text; pass result
@@ -507,6 +508,36 @@
 namespace pl {
 namespace {
 
+// The same bytes are stored under each type, so the type alone decides what Profile answers. The
+// text holds no percent sign, which leaves open whether variables in it would be replaced.
+TEST_F(Registry, ProfileReadsExpandableTextAndGivesTheDefaultForOtherTypes) {
+  Profile profile;
+  profile.SetRegistryKey(u"Maker", u"Program");
+  HKEY key = Create(HKEY_CURRENT_USER, u"Software\\Maker\\Program\\Settings");
+  struct Case {
+    DWORD type;
+    const char16_t* text;
+  };
+  for (const Case& c : {Case{REG_SZ, u"text"}, Case{REG_EXPAND_SZ, u"text"}, Case{REG_BINARY, u"none"}}) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(SetText(key, u"Entry", u"text", c.type), ERROR_SUCCESS);
+    char16_t buffer[16] = {};
+    DWORD size = sizeof buffer;
+    DWORD type = REG_NONE;
+    EXPECT_EQ(RegQueryValueEx(key, u"Entry", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(std::u16string(buffer), u"text");
+    EXPECT_EQ(profile.GetProfileString(u"Settings", u"Entry", u"none"), CString(c.text));
+    EXPECT_EQ(profile.GetProfileInt(u"Settings", u"Entry", 7), 7u);
+  }
+  // A number written over the entry replaces its type too, and a number is no text.
+  EXPECT_TRUE(profile.WriteProfileInt(u"Settings", u"Entry", 60));
+  EXPECT_EQ(profile.GetProfileInt(u"Settings", u"Entry", 7), 60u);
+  EXPECT_EQ(profile.GetProfileString(u"Settings", u"Entry", u"none"), CString(u"none"));
+  RegCloseKey(key);
+}
+
 // Doubles are written with no more digits than needed to read back equal, so 50 has no decimal
 // point, and the exact comparison with c.value is intended.
 TEST_F(Registry, NumbersKeptAsTextReadBackEqualAndTheSentinelGivesTheDefault) {
